The tests that run the built pre-install program wait for it with no time limit, so a program that hangs blocks the whole test run instead of failing its own test. If the wait itself fails, the run is reported as exit code 0, which looks like success. The tests also only read the uninstaller's record after the program has exited, which is weak evidence that the program really waits. A hung program should fail its test within a bounded time, an uncollected exit status should be a failure, and waiting should be tested with an uninstaller that is demonstrably still running.

Run does everything in one go. It spawns the program with posix_spawn, loops on waitpid until the child is collected, turns the status into exitCode, and reads the two output files. The wait passes 0 as its options, so it blocks for as long as the child lives. If the program ever waits for something that does not come, the test never returns and no assertion gets a chance to say what went wrong.

The same loop has a quieter weakness. It repeats only while waitpid fails with EINTR, and any other failure ends it with status still at its initial 0. The next statement then evaluates WIFEXITED on that 0, which is true on Linux, and WEXITSTATUS gives 0. A failed wait is therefore reported as a clean exit, and 0 is the very value these tests hope to see from this program.

The third gap concerns waiting for the uninstaller. Reading RecordedArguments after a run shows that the uninstaller wrote its record by the time the test looked. A fast uninstaller could manage that even if the program started it and exited at once. To prove waiting, the uninstaller has to be known to be unfinished while the test looks at the program.

That last need decides the structure. A test must be able to act between the start of the program and its exit, and a single blocking Run leaves no room for that. I split it into Start, which returns the child's pid, and Finish, which waits and builds the ProgramRun. Run remains as Finish(Start(answer, extra)) with the same parameters and default, so existing calls compile as they are.

For the time limit I consider setting an alarm around the blocking waitpid. The existing loop deliberately retries on EINTR, so an alarm would need a handler plus a flag, and it would affect the whole test process. Polling against steady_clock is simpler. The same helper, WaitUntil, also serves the new test, which has to wait for a file to appear and to watch that the program does not exit. A 10 millisecond pause between checks keeps the added delay small.

Polling with waitpid and WNOHANG would collect the child as soon as it has exited, and Finish could then no longer read its status. HasExited therefore uses waitid with WNOWAIT, which reports the exit and leaves the child collectable. The siginfo_t is zeroed first, so when nothing has exited si_pid does not equal the child's pid. If waitid fails for a reason other than EINTR, HasExited returns true. There is nothing left to wait for in that case, and Finish reports the problem from its own waitpid instead of polling for a minute.

I set the limit at 60 seconds. These runs answer one question and start a small helper, so they probably need a tiny fraction of that even on a loaded machine or in an instrumented build. A short limit would trade a rare hang for occasional false failures, which is a bad exchange. A generous one costs nothing when the program behaves.

At the limit, killing only the program is not enough, because it may itself be waiting for an uninstaller that would then live on. I put the program in its own process group through POSIX_SPAWN_SETPGROUP with group 0, so kill(-child, SIGKILL) reaches both. That assumes the program leaves the uninstaller in the group it inherits, which is probably so. The child has not been collected at that point, so its pid cannot have been reused. Standard input, output and error are files, so being outside the foreground group should not matter to the program.

Two failure cases show the difference. Suppose the program never exits: the present loop blocks forever, while the new Finish records a failure after 60 seconds, kills the group, and returns exitCode 137, which is 128 plus signal 9. Now suppose waitpid returns -1 with ECHILD: at present status stays 0 and exitCode becomes 0. With the new lines the returned pid does not match child, so a failure carries the strerror text and exitCode stays -1. The comment on ProgramRun has to mention this second reason for -1.

For the waiting test I need an uninstaller whose end the test controls. A script that merely sleeps for a second would depend on timing. Instead, HeldCommand writes a small shell script that creates a started file, loops while a hold file exists, and only then writes "finished" to the record. Its command line is a quoted /bin/sh followed by the quoted script path, the same form FakeCommand produces, so it asks nothing new of the program's command-line parsing.

Looping while a file exists is safer than looping until one appears. The fixture removes the whole per-test folder in TearDown, and that removes the hold file too. If the program wrongly exits early and the test ends, the script still stops at its next check. A script waiting for a release file would instead run forever once its folder was gone.

The test first waits until the started file exists or the program has exited, and then requires the started file. Stopping on an early exit means a program that never starts the uninstaller fails promptly. It then watches the program for 300 milliseconds and expects no exit, since a program that does not wait might need a moment to finish. It also expects no record yet. Only then does it remove the hold file and call Finish.

After Finish the record must read "finished\n" and exitCode must be 0. I run this for uninstaller exit codes 0 and 3, because a program that treated a failing uninstaller differently could do so precisely at the end of the wait. The script sleeps one second between checks, so the two rounds take about two seconds at most beyond the watching time, which I accept in exchange for a portable sleep argument.

I do not assert that standard error is empty in this test. Some shells print a locale warning of their own there, and that would say nothing about the program, so run.err only accompanies the exit code check as a message. If Start fails it has already recorded the reason, and Finish returns the untouched ProgramRun for a negative pid, so Run behaves as before in that case. The new test uses ASSERT_GT on the pid, because a negative value would make its later checks meaningless.

@@ -1,13 +1,18 @@
 // Runs the built program as the installer does, with no display (or one that
 // does not open), so it asks on the terminal; the answer comes from standard input.
+// Each run has a time limit, so a program that hangs fails its test and does not block it.
 #include "tests/prevcheck/PrevCheckTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,7 +21,12 @@
 
 namespace {
 
-// exitCode stays -1 when the program could not be started.
+// How long one run may take: far more than a run needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a program that should still be waiting is watched for an early exit.
+constexpr std::chrono::milliseconds kWatchTime{300};
+
+// exitCode stays -1 when the program could not be started or its status could not be collected.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -25,8 +35,15 @@
 
 class PrevCheckProgram : public PrevCheckFixture {
 protected:
-    /// extra: NAME=VALUE entries added to the environment.
+    /// Runs the program to its end. extra: NAME=VALUE entries added to the environment.
     ProgramRun Run(const std::string& answer, const std::vector<std::string>& extra = {})
+    {
+        return Finish(Start(answer, extra));
+    }
+
+    /// Starts the program as Run does, without waiting for it; -1 when it cannot be started.
+    /// The result must be handed to Finish.
+    pid_t Start(const std::string& answer, const std::vector<std::string>& extra = {})
     {
         // Standard input, output and error of the child are redirected to files in the per-test
         // folder.
@@ -61,32 +78,96 @@
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The program leads a process group of its own, so Finish can stop it together with an
+        // uninstaller it has started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t child = 0;
         // posix_spawn takes the exact path and does no PATH search. It reports failure through its
         // return value, not errno, which is why strerror is given started.
-        const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
+        const int started = posix_spawn(&child, argv[0], &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        ProgramRun run;
         if (started != 0) {
             ADD_FAILURE() << "cannot start " << PREVCHECK_PROGRAM << ": " << std::strerror(started);
+            return -1;
+        }
+        return child;
+    }
+
+    /// Waits for a program from Start and collects its result. A program still running at
+    /// kRunLimit is killed and fails the test.
+    ProgramRun Finish(pid_t child)
+    {
+        ProgramRun run;
+        if (child < 0)
             return run;
+        if (!WaitUntil([child] { return HasExited(child); }, kRunLimit)) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds";
+            kill(-child, SIGKILL);
         }
         int status = 0;
-        // Retries when a signal interrupts the wait, so the child's real status is always
-        // collected.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = ReadText(out);
-        run.err = ReadText(err);
+        pid_t collected = 0;
+        // Retries when a signal interrupts the wait.
+        do {
+            collected = waitpid(child, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == child) {
+            // A child killed by a signal is reported as 128 plus the signal number, as shells do.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "cannot collect the exit status: " << std::strerror(errno);
+        }
+        run.out = ReadText(Folder() + "/stdout");
+        run.err = ReadText(Folder() + "/stderr");
         return run;
+    }
+
+    /// Whether the program has exited; its status is left for Finish to collect.
+    static bool HasExited(pid_t child)
+    {
+        siginfo_t info{};
+        // Any failure but an interruption means that there is nothing left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == child;
+    }
+
+    /// Polls until the condition holds; false when it does not hold within the limit.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     static std::string ReadText(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string StartedPath() const { return Folder() + "/started"; }
+    std::string HoldPath() const { return Folder() + "/hold"; }
+
+    /// A command line for an uninstaller that creates StartedPath, runs until HoldPath is gone
+    /// and only then writes the record. Removing the test's folder ends it too.
+    std::string HeldCommand(int exitCode) const
+    {
+        const std::string script = Folder() + "/held.sh";
+        std::ofstream(HoldPath()) << "held\n";
+        std::ofstream(script) << ": > '" << StartedPath() << "'\n"
+                              << "while [ -e '" << HoldPath() << "' ]; do sleep 1; done\n"
+                              << "echo finished > '" << RecordPath() << "'\n"
+                              << "exit " << exitCode << "\n";
+        return "\"/bin/sh\" \"" + script + "\"";
     }
 
     // Only the question's opening is compared, enough to tell whether the program asked at all.
@@ -104,6 +185,30 @@
     EXPECT_TRUE(run.out.starts_with(kQuestionStart)) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(RecordedArguments(), "from 4.0\nwith space\n");
+}
+
+// The uninstaller cannot finish while the hold file exists, so the program must still be running
+// then. Once the file is gone, the record must be complete before the program exits.
+TEST_F(PrevCheckProgram, ExitsOnlyAfterTheUninstallerHasFinished)
+{
+    for (const int uninstallerExit : {0, 3}) {
+        SCOPED_TRACE("uninstaller exits with " + std::to_string(uninstallerExit));
+        std::filesystem::remove(StartedPath());
+        std::filesystem::remove(RecordPath());
+        RegisterVersion("5.0", HeldCommand(uninstallerExit));
+        const pid_t program = Start("y\n");
+        ASSERT_GT(program, 0);
+        // An early exit ends this wait too, so a program that starts nothing fails at once.
+        WaitUntil([&] { return std::filesystem::exists(StartedPath()) || HasExited(program); }, kRunLimit);
+        EXPECT_TRUE(std::filesystem::exists(StartedPath()));
+        EXPECT_FALSE(WaitUntil([&] { return HasExited(program); }, kWatchTime));
+        EXPECT_FALSE(Record());
+
+        std::filesystem::remove(HoldPath());
+        const ProgramRun run = Finish(program);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Record(), "finished\n");
+    }
 }
 
 TEST_F(PrevCheckProgram, UninstallStringOf1024Bytes)
